When adding perception measures one after another, the user cannot see what the chosen subdimension already contains. Choosing it only brings up its description, and after each insertion the fields are cleared, so it is easy to type a measure that is already stored.

Hovering over the definition field should show how many perception measures the chosen subdimension has, followed by the definitions of the ten most recent, newest first. When there are more than ten, the tooltip should say that only the most recent are shown. It should include a measure just inserted, and be empty when there are none.

When a subdimension is chosen, the handler reads its `descripcion`, puts it in the tooltip of `Label3` and moves the focus to `M_Definicion`. Nothing at that point tells the user which measures are already stored under that subdimension. After an insertion the window shows "Medida de percepción insertada correctamente" and calls `ResetFormulario()`, while the subdimension choice stays so that the next measure goes under it. The window is therefore built for entering several measures in a row, yet it keeps no trace on screen of what has been entered.

The information is one SELECT away, because each measure row stores its subdimension in `cod_dim`. I want to show it where the user is about to type, so the tooltip of `M_Definicion` is the natural place. Adding it to the tooltip of `Label3` would mix the description with a list and change a text that already has a clear meaning. A visible list control would need a change to the form, which is too much for a reminder. Refusing a repeated definition is also possible, but that is a rule about the catalogue's content, and two measures with similar wording may be legitimate.

The class declaration can stay as it is if the text is built by a free function in an anonymous namespace. `TextoMedidasGuardadas` takes the subdimension code, runs the query on the shared `DM_BdatosADO` and returns a `QString`. The handlers only set the tooltip. The rows are filtered by `cod_dim` and by `tipo`, since the table has a type column and probably holds other kinds of indicator too. The insertion writes a literal 1 there, so I give that value the name `TipoMedida` and use it both in the insertion and in the filter. That way the two cannot drift apart.

Ordering by `codigo DESC` puts the newest measure first, because `SiguienteCodigo` gives a new row the greatest key plus one. Newest first suits this window, where the user mostly wants to confirm what was just typed. A subdimension may have many measures and a tooltip cannot scroll, so I list at most ten definitions. The count at the top comes from `RecordCount()` and covers all of them, and a closing line appears when the total exceeds ten.

Definitions are free text and can be long. Qt does not wrap a plain-text tooltip by itself, so one long definition would stretch it across the screen. I build it as rich text, which wraps, and pass each definition through `toHtmlEscaped()`. Without that, a definition such as "Espera < 5 minutos" could be read as markup. Line breaks inside a stored definition collapse to a space in rich text, which is fine for a list item.

Take a subdimension that holds "Limpieza" and then "Trato". Under the present lines, choosing it gives the user the description on `Label3` and no hint of those two measures. Under the new lines, the tooltip of `M_Definicion` opens with a count of 2 and lists "Trato" and then "Limpieza". If the user inserts "Horario", the count becomes 3 and "Horario" comes first. With twelve stored measures the count reads 12, ten definitions follow, and the last line says that the 10 most recent are shown.

Both refreshes reuse the shared query, so their position matters. On selection, the description has already been copied into the tooltip of `Label3` before the second SELECT replaces the result. After an insertion, the refresh comes last, once the row is written, the confirmation has been shown and the fields have been reset. If that read fails, the stored measure and the cleared form are unaffected, and the error goes to the default error box through `ui::Connect`. The shared query then ends up holding the list of definitions, which should not matter, since the only statement this window runs without preparing it itself, the one from step 1, has already been run by `CargarCBDimension()` when the list was filled.

A test should choose a subdimension without measures and expect an empty tooltip, then insert one measure and expect its definition there without choosing again. It should also cover eleven measures, where the oldest is left out and the count is still 11. A row with another `tipo` must not be listed, and a definition containing "<" must appear escaped. Switching to another subdimension must replace the list.

@@ -4,7 +4,8 @@
  * disabled until a subdimension is chosen. Choosing one also puts its description in the label's
  * tooltip. Each insertion checks definition, question and answer type, in that order, then writes
  * a question row and the measure row pointing to it in one transaction, and clears the fields for
- * the next measure.
+ * the next measure. The definition memo's tooltip lists the measures the subdimension already
+ * has; it is brought up to date after each insertion.
  */
 #include "CrearMPP2.h"
 
@@ -18,6 +19,43 @@
 #include "data/Transaccion.h"
 #include "platform/ui/Connect.h"
 #include "platform/ui/Look.h"
+
+namespace {
+
+// The type of a perception measure in the Indicador table.
+constexpr int TipoMedida = 1;
+// How many definitions the tooltip lists at most; the count above them covers every measure.
+constexpr int MaxMedidasTooltip = 10;
+
+// The tooltip with the measures a subdimension already has: their count and the latest
+// definitions, newest first. Empty when it has none. Rich text, so that long definitions wrap.
+QString TextoMedidasGuardadas(int codDimension)
+{
+    DM_BdatosADO->InicializarQuery(
+        QStringLiteral("SELECT definicion FROM Indicador "
+                       "WHERE cod_dim=:cod_dim AND tipo=:tipo_ind ORDER BY codigo DESC"));
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_dim"), codDimension);
+    DM_BdatosADO->InsertarParametroEntero(QStringLiteral("tipo_ind"), TipoMedida);
+    DM_BdatosADO->ActivarQSelect();
+    const int total = DM_BdatosADO->Qquery->RecordCount();
+    if (total == 0)
+        return QString();
+    QString texto =
+        QStringLiteral("<p>Medidas de percepción en esta subdimensión: %1</p><ul>").arg(total);
+    DM_BdatosADO->Qquery->First();
+    for (int i = 0; i < MaxMedidasTooltip && !DM_BdatosADO->Qquery->Eof(); ++i) {
+        const QString definicion =
+            DM_BdatosADO->Qquery->FieldByName(QStringLiteral("definicion")).AsString();
+        texto += QStringLiteral("<li>%1</li>").arg(definicion.toHtmlEscaped());
+        DM_BdatosADO->Qquery->Next();
+    }
+    texto += QStringLiteral("</ul>");
+    if (total > MaxMedidasTooltip)
+        texto += QStringLiteral("<p>Se muestran las %1 más recientes</p>").arg(MaxMedidasTooltip);
+    return texto;
+}
+
+} // namespace
 
 TF_CrearMPP2::TF_CrearMPP2(QObject* owner) : TVentanaCabecera(owner, QSize(701, 545))
 {
@@ -75,6 +113,7 @@
         DM_BdatosADO->Qquery->Eof()
             ? QString()
             : DM_BdatosADO->Qquery->FieldByName(QStringLiteral("descripcion")).AsString());
+    M_Definicion->setToolTip(TextoMedidasGuardadas(CodigoElegido(VCodDimension, indice)));
     M_Definicion->setFocus();
 }
 
@@ -126,7 +165,7 @@
         DM_BdatosADO->InsertarParametroCadena(QStringLiteral("cad"), definicion);
         DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_pre"), codPregunta);
         // Measures written here are always of type 1.
-        DM_BdatosADO->InsertarParametroEntero(QStringLiteral("tipo_ind"), 1);
+        DM_BdatosADO->InsertarParametroEntero(QStringLiteral("tipo_ind"), TipoMedida);
         DM_BdatosADO->InsertarParametroEntero(QStringLiteral("cod_dim"), codDimension);
         DM_BdatosADO->InsertarParametroEntero(QStringLiteral("clave"), clave);
         DM_BdatosADO->ActivarQInsertUpdate();
@@ -135,6 +174,8 @@
     // The subdimension choice and the visible fields remain, so the next measure goes under the
     // same subdimension.
     ResetFormulario();
+    // The measure just written joins the list in the tooltip.
+    M_Definicion->setToolTip(TextoMedidasGuardadas(codDimension));
 }
 
 void TF_CrearMPP2::ResetFormulario()
